The world placement cache test reads the leaf and its parent after each single change, so a change made while cached values are already out of date is hardly exercised. It compares only the matrix, the position and the forward direction, so a wrong roll, scale or inverse would pass. It also never checks that a world position or rotation ends up at the value that was asked for. Please cover these cases, along with moving a parent under another object together with its child. Mistakes of this kind would misplace objects without any test noticing.

The table of changes in this test is a good base, but the loop around it is very regular. It makes one change, then calls `ExpectFresh` on the leaf and on `mid`, then makes the next change. Both transforms are therefore brought up to date before most writes, and the cache is mostly tested in its easiest state.

That matters because `Transform` keeps a `worldStale_` flag and has an `Invalidate` that marks a transform and its descendants. An implementation like this probably stops descending once it meets a transform that is already out of date. Such a shortcut is only right if everything below that transform is out of date too. The interesting sequences are the ones where some values have been read and others have not, and the present loop hardly produces them.

The second weakness is in `ExpectFresh`. Its rotation check takes the matrix's image of +Z and compares it with `forward()`. Rotation about that axis has no influence on the result. If a cached rotation lost a roll of 20 degrees, the dot product of the two forward vectors would still be 1 and the check would pass. The dot product of the up vectors would be the cosine of 20 degrees, about 0.94, which is far outside a tolerance of 1e-4.

`lossyScale()`, `TransformPoint`, `InverseTransformPoint` and `worldToLocalMatrix()` are also world reads, and the helper leaves them out. I extend the helper instead of writing separate tests for them, because it runs at every point where values are compared. Each axis is compared with the matching normalized matrix column, and the column for +Z is exactly the old forward check, so nothing is lost.

Scale needs some care. With uneven scale and rotation in one chain, a single scale vector cannot describe the world matrix, and `lossyScale` need not equal the column lengths. I keep every scale in these chains uniform, so the length of each column is the right expectation, and a comment in the helper says so.

The third weakness is that `ExpectFresh` derives its expectation from the local values the transform currently holds. It therefore proves that the cache agrees with the local values, but not that a world write chose the right ones. The step that calls `SetPosition({1, 2, 3})` never asks whether the leaf is then at that position.

Here is an example with a root scaled by 2 and turned 90 degrees about Y, and `mid` at local {0, 3, 1}. Suppose `SetPosition` wrongly stored {1, 2, 3} as the local position. The leaf would then be at {1, 5, 4} relative to the root, at {2, 10, 8} after scaling, and at {8, 10, -2} after the turn. With the present kind of check, the cached matrix and the one computed from scratch both give {8, 10, -2}, so the test passes. A direct comparison with {1, 2, 3} gives a distance of about 11.7 and fails.

I put these direct comparisons into a test of their own rather than into the steps of the table. A read inside a step would refresh the cache and spoil the runs that are meant to leave values unread. In the separate test, an ancestor is changed just before each world write and nothing is read in between, so the setter has to work from a parent whose cached values are out of date.

For the out-of-date sequences I reuse the table. The body of the present test becomes `ChangeAndRead`, which takes the number of changes to make between reads. The existing test calls it with 1 and keeps its name and its checks. A second test calls it with 2, 3 and 7. With 2, for example, the root is moved and `mid` is turned before anything is compared, whereas today the comparison happens between those two changes. The table has 19 entries after this work, and 19 is divisible by none of those numbers, so the function compares once more after the loop. Otherwise the last changes would go unchecked.

A different read interval still reads the leaf first, and that probably refreshes its ancestors as well. It does not cover reading one transform and leaving its descendants or a sibling branch unread. For that I add a small test with a root, a middle object, a leaf and a second branch. It moves the root, reads one transform, turns one transform, and then compares all four. Going through each choice of what is read and what is turned gives 16 combinations, and the failure text names both objects.

The table also needs some further changes. The leaf is the only transform it re-parents, and the leaf has no children, so moving a whole subtree is not covered. I add steps that put `mid` under `other` with the leaf below it, turn `other`, and bring `mid` back to the root with its world placement kept. Other new steps scale the leaf and `other`, turn the leaf in world space, and use `SetPositionAndRotation` on `mid`.

The closing check on re-parenting compares only the position before and after. The comment above it speaks of a world placement, and `SetParent` is declared to keep exactly that, so the rotation belongs there too. I compare rotations by the absolute value of the quaternion dot product, because q and -q are the same rotation and either sign is a correct answer.

On tolerances, the existing matrix and position comparisons stay at 1e-5. The new point comparisons use 1e-4, since going through an inverse adds a little rounding. The coordinates in the new cases stay small, and the added scales are 0.5 or 2, which does not magnify errors much.

All of this rests on the declared behaviour of `Transform`, and no production code has to change. I infer from their names that `TransformPoint` and its inverse include scale, as the matrix does. That is probably so, and the first run of the test will confirm it. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // World placement is cached per transform; whatever moves, the values read must equal the ones
-// computed from the local values up the chain.
+// computed from the local values up the chain, whether they are read after each change or only
+// after several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,16 @@
   return t.parent() != nullptr ? FromScratch(*t.parent()) * t.localMatrix() : t.localMatrix();
 }
 
+void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << what;
+}
+
+// q and -q are the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, const std::string& what) {
+  EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
+
+// Every scale in these tests is uniform: only then is the world scale the length of the columns.
 void ExpectFresh(const Transform& t, const std::string& step) {
   const Mat4 expected = FromScratch(t);
   const Mat4 cached = t.localToWorldMatrix();
@@ -25,13 +36,26 @@
   EXPECT_NEAR(p.x, expected[3][0], 1e-5f) << step;
   EXPECT_NEAR(p.y, expected[3][1], 1e-5f) << step;
   EXPECT_NEAR(p.z, expected[3][2], 1e-5f) << step;
-  // The world rotation turns +Z the way the matrix does (scale aside).
-  const Vec3 forward = glm::normalize(Vec3(expected * Vec4(0, 0, 1, 0)));
-  const Vec3 cachedForward = t.forward();
-  EXPECT_NEAR(glm::dot(forward, cachedForward), 1.0f, 1e-4f) << step;
-}
-
-TEST(TransformCache, ReadValuesFollowEveryChangeUpTheChain) {
+  // The world rotation turns each axis the way the matrix does (scale aside).
+  const Vec3 axes[] = {t.right(), t.up(), t.forward()};
+  const Vec3 scale = t.lossyScale();
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 column = Vec3(expected[c]);
+    const float length = glm::length(column);
+    EXPECT_NEAR(glm::dot(column / length, axes[c]), 1.0f, 1e-4f) << step;
+    EXPECT_NEAR(scale[c], length, 1e-4f) << step;
+  }
+  // Points go out to the world and back through the same placement.
+  const Vec3 local(0.5f, -1.0f, 2.0f);
+  const Vec3 world = Vec3(expected * Vec4(local, 1.0f));
+  ExpectNear(t.TransformPoint(local), world, step);
+  ExpectNear(t.InverseTransformPoint(world), local, step);
+  ExpectNear(Vec3(t.worldToLocalMatrix() * Vec4(world, 1.0f)), local, step);
+}
+
+// Makes a series of changes and compares after every `readEvery` of them, and at the end. The
+// changes in between meet cached values that are already out of date.
+void ChangeAndRead(size_t readEvery) {
   World world;
   GameObject& root = world.CreateObject("root");
   GameObject& mid = world.CreateObject("mid", &root);
@@ -55,15 +79,31 @@
        [&] {
          root.transform().SetLocalScale({2, 2, 2});
        }},
+      {"leaf scaled",
+       [&] {
+         l.SetLocalScale({0.5f, 0.5f, 0.5f});
+       }},
       {"leaf placed in world",
        [&] {
          l.SetPosition({1, 2, 3});
        }},
+      {"leaf turned in world",
+       [&] {
+         l.SetEulerAngles({20, 200, 0});
+       }},
+      {"mid placed and turned in world",
+       [&] {
+         mid.transform().SetPositionAndRotation({2, 0, -1}, EulerToQuat({0, -60, 20}));
+       }},
       {"root turned",
        [&] {
          root.transform().SetRotation(EulerToQuat({10, 30, 0}));
        }},
       {"leaf moved under other", [&] { l.SetParent(&other.transform(), false); }},
+      {"other scaled",
+       [&] {
+         other.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+       }},
       {"other moved",
        [&] {
          other.transform().SetLocalPosition({4, 0, 4});
@@ -75,21 +115,95 @@
       {"leaf back, world kept", [&] { l.SetParent(&mid.transform(), true); }},
       {"leaf made a root", [&] { l.SetParent(nullptr, true); }},
       {"leaf under mid again", [&] { l.SetParent(&mid.transform(), false); }},
+      // The leaf goes along with its parent.
+      {"mid moved under other", [&] { mid.transform().SetParent(&other.transform(), false); }},
+      {"other turned",
+       [&] {
+         other.transform().SetLocalEulerAngles({0, -30, 15});
+       }},
+      {"mid back, world kept", [&] { mid.transform().SetParent(&root.transform(), true); }},
       {"mid moved",
        [&] {
          mid.transform().SetLocalPosition({-1, 0, 2});
        }},
   };
   ExpectFresh(l, "start");
+  size_t made = 0;
   for (const auto& [name, change] : steps) {
     change();
+    if (++made % readEvery != 0) continue;
     ExpectFresh(l, name);
     ExpectFresh(mid.transform(), name);
   }
+  ExpectFresh(l, "end");
+  ExpectFresh(mid.transform(), "end");
   // A world placement survives the re-parenting that was asked to keep it.
   const Vec3 before = l.position();
+  const Quat rotationBefore = l.rotation();
   l.SetParent(&other.transform(), true);
   EXPECT_NEAR(glm::distance(l.position(), before), 0.0f, 1e-4f);
+  ExpectSameRotation(l.rotation(), rotationBefore, "leaf under other, world kept");
+}
+
+TEST(TransformCache, ReadValuesFollowEveryChangeUpTheChain) { ChangeAndRead(1); }
+
+TEST(TransformCache, ChangesToValuesAlreadyOutOfDateAreNotLost) {
+  for (size_t readEvery : {2u, 3u, 7u}) {
+    SCOPED_TRACE("read every " + std::to_string(readEvery));
+    ChangeAndRead(readEvery);
+  }
+}
+
+// Reading one transform between two changes brings only part of the tree up to date.
+TEST(TransformCache, ReadingPartOfTheTreeHidesNoLaterChangeFromTheRest) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& mid = world.CreateObject("mid", &root);
+  GameObject& leaf = world.CreateObject("leaf", &mid);
+  GameObject& aside = world.CreateObject("aside", &root);
+  mid.transform().SetLocalPosition({0, 2, 1});
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  aside.transform().SetLocalPosition({-2, 0, 0});
+  Transform* const all[] = {&root.transform(), &mid.transform(), &leaf.transform(),
+                            &aside.transform()};
+  int round = 0;
+  for (Transform* read : all) {
+    for (Transform* turned : all) {
+      const std::string step =
+          read->gameObject().name() + " read, " + turned->gameObject().name() + " turned";
+      ++round;
+      root.transform().SetLocalPosition({round, 1, 0});
+      ExpectFresh(*read, step);
+      turned->SetLocalEulerAngles({0, 15 * round, 0});
+      for (const Transform* t : all) ExpectFresh(*t, step);
+    }
+  }
+}
+
+// Each write in world space follows a change to an ancestor that nothing has read yet.
+TEST(TransformCache, WorldWritesLandWhereAskedUnderAChangedAncestor) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& mid = world.CreateObject("mid", &root);
+  Transform& l = world.CreateObject("leaf", &mid).transform();
+  root.transform().SetLocalScale({2, 2, 2});
+  mid.transform().SetLocalPosition({0, 3, 1});
+
+  root.transform().SetLocalEulerAngles({0, 90, 0});
+  l.SetPosition({1, 2, 3});
+  ExpectNear(l.position(), {1, 2, 3}, "position");
+
+  const Quat first = EulerToQuat({20, 200, 0});
+  mid.transform().SetLocalEulerAngles({30, 0, 0});
+  l.SetRotation(first);
+  ExpectSameRotation(l.rotation(), first, "rotation");
+
+  const Quat second = EulerToQuat({0, -45, 10});
+  root.transform().SetLocalEulerAngles({10, 30, 0});
+  l.SetPositionAndRotation({-4, 0, 6}, second);
+  ExpectNear(l.position(), {-4, 0, 6}, "both, position");
+  ExpectSameRotation(l.rotation(), second, "both, rotation");
+  ExpectFresh(l, "both");
 }
 
 }  // namespace
